In the Slideshow Options dialog, OK checks the delay even when Manual is chosen. A delay outside 0 to 999, or one that cannot be read, brings up the warning and blocks the other choices from being saved, although only an automatic slideshow needs a delay.

With Manual chosen, a bad delay should not stop OK: the other choices are saved and the previously stored delay stays. A valid delay is still saved. The delay field should accept input only while Automatic is chosen, both on opening and after switching. With Automatic, a bad delay must still be refused as today.

The fault is in the order and scope of the checks in `accept`. It reads `ID_SLIDESHOW_DELAY` first, and if `WinQueryDlgItemShort` fails or the value is below 0 or above `MAX_SLIDESHOW_DELAY`, it shows the message box and returns. Only after that does it look at `ID_SLIDESHOW_MANUAL`. The range test therefore applies to every OK, including one where the user has just said that the slideshow advances by hand.

The delay belongs to timed advance; the file's opening comment already describes it that way, as "manual or timed advance with its delay". In manual mode the mouse moves the slideshow on, through `slideshow_manual_advance`. I infer that `slideshow_step` does not use `slideshow_delay` while `slideshow_manual` is set, and that is worth confirming before relying on it. If it holds, refusing the whole dialog over that number protects nothing and also holds back the cycle and format choices.

Take a stored delay of 5, Manual checked, and 1500 in the field. Today 1500 is greater than 999, so the box appears, nothing is stored and the dialog stays open. The user has to repair a number that manual advance has no use for, or cancel and lose the other choices. With the new code the read fails, `manual` is true, `delay` keeps its initial value of 5, and the function goes on to store 5 together with `slideshow_manual` as 1.

With Automatic checked and -5 in the field, both versions behave alike. The signed read gives -5, the test `value < 0` rejects it, and because `manual` is false the same message appears and the function returns before any option is written. That order matters: the refusal has to stay ahead of the first assignment, so that a refused OK leaves the options as they were.

The simplest fix would be to skip the field altogether when Manual is checked. I decide against it because today a valid delay entered alongside Manual is stored. Someone may set 20 seconds, then switch to Manual, and expect to find 20 when returning to Automatic. So the field is always read, and only a bad value is treated differently in the two modes. Clamping 1500 to 999 is another option, but it would store a number that nobody chose, whereas keeping the old value is easy to explain.

For this I move the read and the range test into a small helper, `read_delay`, which writes its output only on success. `accept` can then start from `options.slideshow_delay` and let the helper overwrite it. The stored value should already be within range, since the comment on `MAX_SLIDESHOW_DELAY` says that the options file keeps delays up to that limit. The checkstate of Manual is read once into `manual` and used for both the decision and the saved option, so the two cannot disagree.

Silently ignoring a bad number would be confusing if the field still looked live. The dialog already has a convention for this: the format boxes work only while Cycle is checked. I follow it with `enable_delay_field`, which enables the entry field only for Automatic. A disabled field keeps its text, so switching to Manual and back does not lose what was typed. If that text is bad, it is judged again on OK once Automatic is selected.

The enabled state has to be set in two places. `WM_INITDLG` sets it from `options.slideshow_manual`, because the `WM_CONTROL` case runs only on clicks, and the comment there has to mention the two advance buttons as well as Cycle. `WM_CONTROL` then has to handle clicks on both `ID_SLIDESHOW_AUTOMATIC` and `ID_SLIDESHOW_MANUAL`; handling only Manual would leave the field disabled after going back. A nested switch on the control id reads better than three long conditions, and the Cycle branch keeps its call and its return value.

For the radio buttons I derive the state from the id that was clicked and do not query a checkstate. Clicking a radio button selects it, so the id already says which mode is now chosen. Querying Manual after a click on Automatic would depend on the other button having been unchecked before the notification arrives, and I would rather not rely on that order. `accept` runs only when OK is pressed, by which time the group has settled, so the query is safe there.

Tests should pin down four results of OK, starting from a stored delay of 5. Manual with 1500 closes the dialog, stores manual mode and keeps 5. Manual with 20 stores 20. Automatic with 1500 or -5 is refused, with the options unchanged and the dialog still open. Automatic with 0 or 999 is accepted, since both bounds are inclusive. A further test should open the dialog in each mode and click each radio button, checking `WinIsWindowEnabled` on the delay field every time.

@@ -1,5 +1,6 @@
 // Options > Slideshow Options... (dialog 600): cycling, manual or timed
 // advance with its delay, and the formats a cycling slideshow keeps decoded.
+// The delay must be valid only for timed advance.
 #include "files/files.h"
 #include "formats/format_table.h"
 #include "resources/resources.h"
@@ -24,6 +25,12 @@
     {ID_BUFFER_PNG, FMT_PNG},   {ID_BUFFER_WEBP, FMT_WEBP},
 };
 
+// The delay times an automatic slideshow: its field works only while Automatic is chosen. A
+// disabled field keeps its text.
+void enable_delay_field(HWND dlg, bool automatic) {
+  WinEnableWindow(WinWindowFromID(dlg, ID_SLIDESHOW_DELAY), automatic);
+}
+
 // Buffering needs cycling: the format boxes work only while Cycle is checked.
 void enable_buffer_boxes(HWND dlg, bool cycle) {
   for (const BufferBox& b : BUFFER_BOXES) WinEnableWindow(WinWindowFromID(dlg, b.id), cycle);
@@ -31,17 +38,31 @@
 
 bool checked(HWND dlg, USHORT id) { return WinQueryButtonCheckstate(dlg, id) != 0; }
 
+// Reads the delay field into delay; false, with delay untouched, when the field holds no number
+// from 0 to MAX_SLIDESHOW_DELAY.
+bool read_delay(HWND dlg, int& delay) {
+  SHORT value = 0;
+  // Read as signed, so that -5 arrives as -5 and fails the range test.
+  if (!WinQueryDlgItemShort(dlg, ID_SLIDESHOW_DELAY, &value, TRUE)) return false;
+  if (value < 0 || value > MAX_SLIDESHOW_DELAY) return false;
+  delay = value;
+  return true;
+}
+
 void accept(HWND dlg) {
-  SHORT delay = 0;
-  // Read as signed, so that -5 arrives as -5 and fails the range test. Nothing has been stored
-  // yet, so a refused delay leaves the options as they were and the dialog open.
-  if (!WinQueryDlgItemShort(dlg, ID_SLIDESHOW_DELAY, &delay, TRUE) || delay < 0 || delay > MAX_SLIDESHOW_DELAY) {
+  const bool manual = checked(dlg, ID_SLIDESHOW_MANUAL);
+  // A manual slideshow needs no delay, so a bad one is no reason to refuse the other choices: the
+  // stored delay stays. A good one is saved in either mode.
+  int delay = options.slideshow_delay;
+  // Nothing has been stored yet, so a refused delay leaves the options as they were and the
+  // dialog open.
+  if (!read_delay(dlg, delay) && !manual) {
     WinMessageBox(HWND_DESKTOP, dlg, "The delay must be between 0 and 999 seconds.", nullptr, 0,
                   MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
     return;
   }
   options.slideshow_delay = delay;
-  options.slideshow_manual = checked(dlg, ID_SLIDESHOW_MANUAL) ? 1 : 0;
+  options.slideshow_manual = manual ? 1 : 0;
   options.slideshow_cycle = checked(dlg, ID_SLIDESHOW_CYCLE) ? 1 : 0;
   // Starts from 0 so that unchecked boxes drop their bits. Disabled boxes still count: with Cycle
   // off their choice is kept, and slideshow_step ignores it until cycling is on again.
@@ -63,14 +84,23 @@
       for (const BufferBox& b : BUFFER_BOXES)
         (void)WinCheckButton(dlg, b.id, (options.buffer_formats & b.bit()) ? 1 : 0);
       WinSetDlgItemShort(dlg, ID_SLIDESHOW_DELAY, static_cast<USHORT>(options.slideshow_delay), TRUE);
-      // The WM_CONTROL case reacts only to clicks on Cycle, so the starting state has to be set
-      // here.
+      // The WM_CONTROL case reacts only to clicks on Cycle, Automatic and Manual, so the starting
+      // states have to be set here.
+      enable_delay_field(dlg, options.slideshow_manual == 0);
       enable_buffer_boxes(dlg, options.slideshow_cycle != 0);
       return MRFROMLONG(0);
     case WM_CONTROL:
-      if (SHORT1FROMMP(mp1) == ID_SLIDESHOW_CYCLE && SHORT2FROMMP(mp1) == BN_CLICKED) {
-        enable_buffer_boxes(dlg, checked(dlg, ID_SLIDESHOW_CYCLE));
-        return MRFROMLONG(0);
+      if (SHORT2FROMMP(mp1) != BN_CLICKED) break;
+      switch (SHORT1FROMMP(mp1)) {
+        case ID_SLIDESHOW_CYCLE:
+          enable_buffer_boxes(dlg, checked(dlg, ID_SLIDESHOW_CYCLE));
+          return MRFROMLONG(0);
+        case ID_SLIDESHOW_AUTOMATIC:
+        case ID_SLIDESHOW_MANUAL:
+          // The clicked radio button is the chosen one, whatever the other still shows.
+          enable_delay_field(dlg, SHORT1FROMMP(mp1) == ID_SLIDESHOW_AUTOMATIC);
+          return MRFROMLONG(0);
+        default: break;
       }
       break;
     case WM_COMMAND:
